The tests with a stand-in player cover only a machine where aplay is the sole player. TocadorSistema promises to use the first one installed of paplay, pw-play and aplay, but no stand-in test checks that order. If the order changed, or two players were started for one order, these tests would still pass. We want checks, without a sound server, that exactly one player starts when several are installed, that it is the right one, and that it gets the sound file, WAV or Ogg. The existing aplay check should also confirm which player ran and its whole argument list.

The header declares TocadorSistema as choosing among paplay, pw-play and aplay, taking the first one installed that plays the file, with aplay limited to WAV. That sentence holds two promises: a preference order and a restriction on aplay. AplayGetsOnlyWavFiles covers the restriction by putting a single fake aplay on PATH. The order has no counterpart among the stand-in checks, so I want to add one.

The present stand-in cannot simply be multiplied. Its script writes only "$1" to the tocados file, so the record says which file was played but not by whom. If I placed a paplay and an aplay with that same script in the folder, a line ending in pedido.wav would look identical whichever of them ran. The note has to carry the player's name before any statement about order can be checked.

I therefore move the script into a small function, instalarTocadorFalso, which takes the folder, the player's name and the notes file. The script echoes its name followed by "$*", the whole argument list. It reports failure when the file cannot be opened or made executable, so the caller can still assert on it. The present code asserts on the open but ignores the result of setPermissions, so a fake aplay that could not be made executable would only show up later as a missing line.

Reading the notes is the other part that both tests need. The players run detached, so the present test polls up to 100 times at 50 ms intervals, then sleeps another 200 ms and reads the file again to catch a play that should not have happened. I keep exactly those numbers in lerNotas, which takes the number of lines to wait for. The final pause matters even more for the order test, because a second player started by mistake may write its line slightly after the first.

I considered adding paplay and pw-play to the casos table of the aplay test instead. That table describes files for one fixed set of players, and its point is that four of its five files must not be played at all. Mixing in a second dimension would blur both intentions. A separate test with its own short list of files says more clearly what broke when it fails.

The new test starts with all three names in instalados and drops the first after each pass, stopping when only one is left. This gives two sets: paplay, pw-play and aplay together, then pw-play and aplay. The last set, aplay alone, is what the existing test already handles. In each pass the expected player is instalados.first(), so the expectation follows directly from the documented order and needs no extra column.

Each set is tried with a WAV header and with an Ogg one, because the two kinds catch different mistakes. Suppose the choice wrongly favoured aplay for WAV files. With all three installed, pedido.wav would produce a note starting with "aplay", and the name comparison would fail against "paplay". With sino.oga the same mistake would stay hidden, since aplay must refuse that file anyway. Conversely, if the WAV restriction leaked to pw-play, sino.oga in the second set would leave no note at all, and the size check would fail.

With concrete values, the present aplay script given pedido.wav records just the path, and esperados holds that same path. With the new script the record is "aplay " followed by the path, so esperados must be built in the same form. For sino.oga in the first set of the new test, the expected note begins with "paplay" and ends with the full path of sino.oga. In the second set it begins with "pw-play" and has the same kind of ending.

In the order test I compare the name exactly but only require the line to end with the file's path. The header does not say whether paplay or pw-play receive options before the file, and a test about order should not fix that detail. For aplay I keep full equality. The present check already shows that the file is its first argument, and noting every argument means that anything passed after the file would now be noticed as well. This is slightly stricter than before, and I expect it to hold because the file is probably the only argument.

PATH needs care, because it belongs to the whole test process. The new test sets it immediately before tocar and restores it immediately after, so no assertion can return while PATH still points at the fake folder. Restoring it before the note arrives is harmless, since a detached child keeps the environment it started with. The script itself names /bin/sh by absolute path and uses only echo, which the shell provides. A real paplay on the machine does not interfere either, as the fake folder is the only entry in PATH at that moment.

Each round gets its own QTemporaryDir, with its own bin folder and notes file. Sharing one notes file across rounds would make the count depend on earlier rounds, and a late line from one could be blamed on the next. The cost is four rounds with at least the 200 ms pause in each, a little under a second in total, which seems acceptable for a clear result.

What the tests should pin down is that exactly one note exists per play, that it carries the name of the first installed player, and that it names the requested file. The existing statements about WAV detection and about which files aplay receives stay in place. The comment at the top describes only the recording through the sound server, so it also needs a sentence about the stand-ins, which run without one.

@@ -1,7 +1,8 @@
 // The new-order sound as it comes out: the system's player plays the default sound
 // into a null sink of a PulseAudio server of the test's own, its monitor is recorded,
 // and sox measures that the recording is not silence. Skipped, saying why, where that
-// server or its tools cannot run.
+// server or its tools cannot run. Which of the system's players is started, and with
+// what file, is checked with stand-ins on PATH, which need no sound server.
 
 #include "core/aviso_novo_pedido.h"
 
@@ -109,6 +110,29 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// Puts a stand-in player in the folder: it plays nothing and adds to the notes file a
+// line with its own name and the arguments it was given.
+bool instalarTocadorFalso(const QString& bin, const QString& nome, const QString& notas) {
+    QFile f(bin + QLatin1Char('/') + nome);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(nome, notas).toLocal8Bit());
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The lines the stand-ins noted. They run detached: waits for as many lines as expected,
+// then a little longer, so that a player that should not have run shows up too.
+QStringList lerNotas(const QString& notas, qsizetype esperadas) {
+    const auto ler = [&notas] {
+        QFile f(notas);
+        if (!f.open(QIODevice::ReadOnly)) return QStringList();
+        return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    for (int i = 0; i < 100 && ler().size() < esperadas; ++i) QThread::msleep(50);
+    QThread::msleep(200);
+    return ler();
+}
+
 TEST(SomTocado, TheDefaultSoundReachesTheSinkAndIsNotSilent) {
     for (const char* programa : {"pulseaudio", "pactl", "parecord", "sox"})
         if (QStandardPaths::findExecutable(QLatin1String(programa)).isEmpty())
@@ -146,6 +170,44 @@
     EXPECT_GT(rms, 0.001) << "the recorded sink was silent";
 }
 
+// With several players installed the terminal starts one of them: paplay before pw-play,
+// pw-play before aplay, for a WAV file and for one of another kind.
+TEST(SomTocado, TheFirstInstalledPlayerGetsTheFile) {
+    struct Caso {
+        const char* nome;
+        QByteArray conteudo;
+    };
+    const Caso casos[] = {
+        {"pedido.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)},
+        {"sino.oga", QByteArray("OggS\0\x02", 6)},
+    };
+    const QByteArray path = qgetenv("PATH");
+    QStringList instalados = {QStringLiteral("paplay"), QStringLiteral("pw-play"), QStringLiteral("aplay")};
+    for (; instalados.size() > 1; instalados.removeFirst()) {
+        for (const Caso& c : casos) {
+            QTemporaryDir dir;
+            const QString bin = dir.path() + QStringLiteral("/bin");
+            const QString tocados = dir.path() + QStringLiteral("/tocados");
+            QDir().mkpath(bin);
+            for (const QString& nome : instalados) ASSERT_TRUE(instalarTocadorFalso(bin, nome, tocados));
+            const QString arquivo = dir.path() + QLatin1Char('/') + QLatin1String(c.nome);
+            QFile f(arquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.conteudo);
+            f.close();
+            qputenv("PATH", bin.toLocal8Bit());
+            TocadorSistema().tocar(arquivo);
+            qputenv("PATH", path);
+
+            const std::string esperado = instalados.first().toStdString();
+            const QStringList notas = lerNotas(tocados, 1);
+            ASSERT_EQ(notas.size(), 1) << "only " << esperado << " should have got " << c.nome;
+            EXPECT_EQ(notas.first().section(QLatin1Char(' '), 0, 0).toStdString(), esperado) << c.nome;
+            EXPECT_TRUE(notas.first().endsWith(arquivo)) << notas.first().toStdString();
+        }
+    }
+}
+
 // Where aplay is the only player, it gets WAV files and nothing else: any other file
 // it would take for raw samples and play as noise. A stand-in aplay on PATH notes the
 // files it was given.
@@ -154,11 +216,7 @@
     const QString bin = dir.path() + QStringLiteral("/bin");
     QDir().mkpath(bin);
     const QString tocados = dir.path() + QStringLiteral("/tocados");
-    QFile aplay(bin + QStringLiteral("/aplay"));
-    ASSERT_TRUE(aplay.open(QIODevice::WriteOnly));
-    aplay.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(tocados).toLocal8Bit());
-    aplay.close();
-    aplay.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(instalarTocadorFalso(bin, QStringLiteral("aplay"), tocados));
 
     struct Caso {
         const char* nome;
@@ -183,22 +241,12 @@
         f.close();
         EXPECT_EQ(ArquivoWav(arquivo), c.wav) << c.nome;
         TocadorSistema().tocar(arquivo);
-        if (c.wav) esperados << arquivo;
+        if (c.wav) esperados << QStringLiteral("aplay %1").arg(arquivo);
     }
     qputenv("PATH", path);
     EXPECT_FALSE(ArquivoWav(dir.path() + QStringLiteral("/nao-existe.wav")));
 
-    // The stand-in runs detached: wait for the lines it writes.
-    QStringList linhas;
-    for (int i = 0; i < 100 && linhas.size() < esperados.size(); ++i) {
-        QThread::msleep(50);
-        QFile f(tocados);
-        if (f.open(QIODevice::ReadOnly)) linhas = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    QThread::msleep(200);  // a file that should not have been played would show up by now
-    QFile f(tocados);
-    if (f.open(QIODevice::ReadOnly)) linhas = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(linhas, esperados);
+    EXPECT_EQ(lerNotas(tocados, esperados.size()), esperados);
 }
 
 }  // namespace
